The progress tests stop short of how an install across volumes ends. Nothing follows the bar while copied files are put in place, so a bar that stalls or fills too early there would pass. Entries reported several at a time are not tested at all. The two-thread test can notice a reading that mixes two plans in just one combination, and it may take its readings before the other thread has planned anything. Please cover these cases, and also check that a full bar stays full and that a commit fills it even when some entries were not reported. Production code and existing checks stay as they are.

The two parts under test are `GaugePosition`, which turns a `ProgressCounts` into a bar position, and `InstallProgress`, which one thread writes and another reads. The header promises a good deal about both: the position is never below `shown`, it reaches `kGaugeBeforeCommit` when the work is done, it is `kGaugeFull` once committed, and `Read` never pairs one plan with the counts of another. The tests touch each of these promises, but in several places they check only the easy half.

The clearest gap is the end of a copying install. In the table, the small-file rows shown here stop at "small files copied, half placed" with 9500, and the next row is about copying more than planned. The row that expects `kGaugeBeforeCommit` with every entry placed has zero bytes to copy, so it covers renames alone. If the weighting of copies and placings did not add up to the whole, a copying install could stop short of 9990 and that row would not notice. I want a row with 10000 entries placed and all 10000 * 1024 bytes copied, expecting `kGaugeBeforeCommit`, and the same counts with `committed` set, expecting `kGaugeFull`.

The walk in `NeverMovesBack` has the same hole. It copies 1 MiB a hundred times, checks that the bar never falls, and then goes directly to `Committed()`. In a real run the copies are put in place between those two moments. With the weights in the header, 32 KiB for placing an entry and as much again for copying one, the total is 100 MiB plus 100 times 64 KiB, and the bar should stand at about 9931 when the copying ends. The present lines only require that value to be above `before_copying` and below `kGaugeFull`. A second loop that calls `EntryPlaced` a hundred times can follow the bar through the remaining stretch and require exactly 9990 at its end.

While I am in that walk I also want an upper bound in both loops. During copying, no entry of the new plan has been placed, so the position has to stay strictly below `kGaugeBeforeCommit`. While entries are being placed it may reach that value but not pass it. The existing `EXPECT_LT(shown, kGaugeFull)` stays. It looks at one moment only, whereas the new bounds hold at each step and point to the step that breaks them.

Two small facts about the commit and the full bar deserve a line each. A commit should fill the bar whatever the counts say, and today the table tests that with everything placed and with no plan at all, but not with work left unreported. A row with 4000 of 10000 entries placed and `committed` true covers the middle. Likewise, the checks that a smaller amount of work does not pull the bar down use 9500 as the standing position. Repeating one of them with `kGaugeFull` makes sure that the cap at `kGaugeBeforeCommit` is not applied after the comparison with `shown`, which would pull a full bar back by ten hundredths of a percent.

`EntriesPlaced` is public on `InstallProgress` and takes a number of entries, yet these tests report entries one at a time. I prefer a test that compares it with the single form, because equivalence is what a caller relies on. One object gets one `EntryPlaced` and then `EntriesPlaced(5)`, the other gets six single calls, both against a plan of 8. The reading must say 6, and both objects must give the same bar position. Comparing positions avoids another hand-calculated number in the test. Placing the last two together must then lead to `kGaugeBeforeCommit`.

In the test about planning afresh, the second `Plan(3, 900)` is followed by a check of `bytes_to_copy` and of the two cleared counts, but not of `entries`. A `Plan` that cleared too much would pass. One more expectation closes that.

The threaded test needs the most thought. Its two plans have 2 entries and 1 entry, both with zero bytes, and the only sign of mixing is `entries_placed > entries`. That catches the plan of 1 paired with 2 placed. The other combination goes unseen: a reading with `entries` 2 and `entries_placed` 1 taken from the plan of 1 gives 1 > 2, which is false, so it counts as fine. The comment above the test claims more than this check can show.

I could add a third plan or a generation number to the entries, but giving each plan one dimension in which it is larger is simpler. The first plan keeps 2 entries and no bytes, and the second gets 1 entry and 300 bytes. A reading of the first plan with the second one's 300 copied bytes now gives 300 > 0 and is counted, while the second plan with 2 placed is still caught by the old comparison. The two sizes also identify each other, so `entries` 2 with 300 bytes to copy, or 1 with none, is a mixture in itself. A mixed reading whose counts happen to be small can still look legitimate, which is why the test takes many readings.

I deliberately do not compare `entries_placed` with `bytes_copied` inside one plan. Those are separate atomics raised by separate calls, and the header promises consistency between a plan and its counts, not an order between the two counts. A check such as "no entry placed before its bytes are copied" could fail on a correct program.

There is also a start-up matter. The reading loop begins as soon as the thread object is made, so some or even all of the 200000 readings could see an object that nobody has planned yet. Waiting until `Read` reports a nonzero `entries` removes that, and it also means that each later reading must belong to one of the two plans, so the size check needs no exception for the initial zeros. The wait ends once the other thread has made its first plan. I keep three separate counters, so a failure tells which kind of mixing happened.

@@ -26,6 +26,7 @@
       {"every entry placed, not committed", {10000, 0, 10000, 0, false}, kGaugeBeforeCommit},
       {"committed", {10000, 0, 10000, 0, true}, kGaugeFull},
       {"committed with no plan told", {0, 0, 0, 0, true}, kGaugeFull},
+      {"committed with entries left untold", {10000, 0, 4000, 0, true}, kGaugeFull},
       {"more placed than planned", {10, 0, 11, 0, false}, kGaugeBeforeCommit},
       // One big file across volumes: its bytes move the bar while it is copied.
       {"a big file a quarter copied", {1, 1024 * kMiB, 0, 256 * kMiB, false}, 8497},
@@ -34,6 +35,9 @@
       {"small files half copied", {10000, 10000 * 1024, 0, 5000 * 1024, false}, 8505},
       {"small files copied, none placed", {10000, 10000 * 1024, 0, 10000 * 1024, false}, 9010},
       {"small files copied, half placed", {10000, 10000 * 1024, 5000, 10000 * 1024, false}, 9500},
+      {"small files copied and placed", {10000, 10000 * 1024, 10000, 10000 * 1024, false},
+       kGaugeBeforeCommit},
+      {"small files committed", {10000, 10000 * 1024, 10000, 10000 * 1024, true}, kGaugeFull},
       {"copies more than planned", {1, 100, 0, 200, false}, 8996},
   };
   for (const Case& c : cases) {
@@ -46,6 +50,8 @@
   // Where the bar stands already wins over less work done (a new, larger plan).
   EXPECT_EQ(9500, GaugePosition({100, 0, 10, 0, false}, 9500));
   EXPECT_EQ(9500, GaugePosition({}, 9500));
+  // A full bar stays full.
+  EXPECT_EQ(kGaugeFull, GaugePosition({100, 0, 10, 0, false}, kGaugeFull));
   // An install that turns to copying: the renames planned first, then the copies too.
   InstallProgress progress;
   int shown = kGaugeStart;
@@ -61,13 +67,43 @@
     progress.BytesCopied(1024 * 1024);
     const int next = GaugePosition(progress.Read(), shown);
     ASSERT_GE(next, shown);
+    ASSERT_LT(next, kGaugeBeforeCommit);
     shown = next;
   }
   EXPECT_GT(shown, before_copying);
+  // Putting the copies in place takes the bar the rest of the way, and no further.
+  for (int i = 0; i < 100; ++i) {
+    progress.EntryPlaced();
+    const int next = GaugePosition(progress.Read(), shown);
+    ASSERT_GE(next, shown);
+    ASSERT_LE(next, kGaugeBeforeCommit);
+    shown = next;
+  }
+  EXPECT_EQ(kGaugeBeforeCommit, shown);
   // A rollback leaves it where it is; only the commit fills it.
   EXPECT_LT(shown, kGaugeFull);
   progress.Committed();
   EXPECT_EQ(kGaugeFull, GaugePosition(progress.Read(), shown));
+}
+
+// Entries placed in one go count like as many single ones, in the reading
+// and on the bar.
+TEST(InstallProgress, EntriesPlacedTogetherCountLikeSingleOnes) {
+  InstallProgress together, one_by_one;
+  together.Plan(8, 0);
+  one_by_one.Plan(8, 0);
+  together.EntryPlaced();
+  together.EntriesPlaced(5);
+  for (int i = 0; i < 6; ++i) one_by_one.EntryPlaced();
+  const ProgressCounts counts = together.Read();
+  EXPECT_EQ(8u, counts.entries);
+  EXPECT_EQ(6u, counts.entries_placed);
+  EXPECT_EQ(0u, counts.bytes_copied);
+  const int position = GaugePosition(counts, kGaugeStart);
+  EXPECT_GT(position, kGaugeStart);
+  EXPECT_EQ(GaugePosition(one_by_one.Read(), kGaugeStart), position);
+  together.EntriesPlaced(2);
+  EXPECT_EQ(kGaugeBeforeCommit, GaugePosition(together.Read(), position));
 }
 
 TEST(InstallProgress, APlanCountsTheWorkAfresh) {
@@ -83,14 +119,17 @@
   EXPECT_FALSE(counts.committed);
   progress.Plan(3, 900);
   counts = progress.Read();
+  EXPECT_EQ(3u, counts.entries);
   EXPECT_EQ(900u, counts.bytes_to_copy);
   EXPECT_EQ(0u, counts.entries_placed);
   EXPECT_EQ(0u, counts.bytes_copied);
 }
 
 // Read while another thread plans again and again: a reading never mixes
-// one plan's size with another plan's progress.
+// one plan's size with another plan's progress. One plan has more entries,
+// the other more bytes, so the full counts of either are too many for the other.
 TEST(InstallProgress, AReadingNeverMixesTwoPlans) {
+  constexpr std::uint64_t kBytes = 300;
   InstallProgress progress;
   std::atomic<bool> stop{false};
   std::thread install([&] {
@@ -98,16 +137,25 @@
       progress.Plan(2, 0);
       progress.EntryPlaced();
       progress.EntryPlaced();
-      progress.Plan(1, 0);
+      progress.Plan(1, kBytes);
+      progress.BytesCopied(kBytes);
       progress.EntryPlaced();
     }
   });
-  int mixed = 0;
+  // From the first plan on, every reading belongs to one of the two.
+  while (progress.Read().entries == 0) std::this_thread::yield();
+  int mixed_sizes = 0;
+  int too_many_placed = 0;
+  int too_much_copied = 0;
   for (int i = 0; i < 200000; ++i) {
     const ProgressCounts counts = progress.Read();
-    mixed += counts.entries_placed > counts.entries;
+    mixed_sizes += counts.bytes_to_copy != (counts.entries == 2 ? 0 : kBytes);
+    too_many_placed += counts.entries_placed > counts.entries;
+    too_much_copied += counts.bytes_copied > counts.bytes_to_copy;
   }
   stop = true;
   install.join();
-  EXPECT_EQ(0, mixed);
+  EXPECT_EQ(0, mixed_sizes);
+  EXPECT_EQ(0, too_many_placed);
+  EXPECT_EQ(0, too_much_copied);
 }
